On a terminal, a signal that arrives while the program waits for the rest of an escape sequence ends that wait early. The same happens when a read there is interrupted or finds nothing to take. The unfinished bytes are then decoded as if nothing more could follow, so a cursor key can turn into an Esc key followed by stray characters. A sequence should get its full 50 ms despite such interruptions. Repeated signals must not stretch the wait without end, and a real Esc press must still be reported. Waits in PumpInput should still return to the caller when a signal interrupts them.

ReadAvailable returns a bool, and its false stands for several different outcomes. A poll that times out gives 0, a poll that fails because a signal arrived gives -1, and the test `ready <= 0` turns both into false. A read that fails with EINTR or EAGAIN also returns false, and so does the end of input. The comment beside the poll test says that the caller looks again, so the function relies on its callers to treat false as "not yet".

PumpInput's callers can live with that, because the header documents that a wait of -1 lasts until something arrives or a signal interrupts. Decode does not look again, though. When DecodeTerminalInput reports kIncomplete, Decode calls ReadAvailable with kEscapeWaitMs, and on false it decodes the same bytes again with `more` set to false. That second call is only right when the 50 ms have really passed or input has ended. After a signal, neither is true.

Take the cursor-up key, which arrives as ESC [ A, and suppose that ESC comes first, a signal is handled 10 ms later and "[A" arrives 2 ms after that. Today poll returns -1 at 10 ms, ReadAvailable returns false, and the lone ESC is decoded with `more` false, which the decoder documents as the key 27. The remaining "[A" no longer has its ESC, so it probably becomes the characters 91 and 65. The program gets three keys that nobody pressed instead of scan code 72. With the new wait, the interruption at 10 ms leaves about 40 ms, the next poll picks up "[A", and the whole sequence is decoded as one key with scan code 72. A mouse report is longer, so it can be cut in the same way.

The cause is the lost distinction, so I make ReadAvailable say which outcome it had. A small ReadResult enum with bytes, timeout, interrupted and end covers them. A failed poll counts as interrupted, and so does a read that fails with EINTR or EAGAIN, because in these cases the time asked for has not necessarily passed. The conditions that set `in.eof` remain the same: POLLNVAL, a read of 0 bytes, or a read error other than those two.

Retrying inside ReadAvailable would look simpler, but it would be wrong for PumpInput. With a timeout of -1, a signal has to bring control back to the caller, and a retry there would hide the signal until a key arrives. Only the wait for the rest of a sequence should continue, so the retry belongs in a separate helper that Decode calls. PumpInput just compares the result with kBytes, which is what true meant before.

The helper must not simply start again with 50 ms after each interruption. A program with a periodic timer signal every 10 ms would then never finish the wait, and a real Esc press would never be reported. I therefore fix a deadline on the monotonic clock when the wait begins and poll for what is left. With a signal every 10 ms, the time left goes from 50 to about 40, 30, 20, 10 and then 0, and the lone ESC becomes the key 27 after about 50 ms. The monotonic clock matters because a change of the system time must not lengthen or shorten the wait.

One case remains at the deadline. If the handler itself runs long, or the process is held up for more than 50 ms, no time is left once poll returns, yet the rest of the sequence may already be waiting in the terminal's queue. The helper therefore takes one last look with a timeout of 0 before it gives up. That look is made once and not repeated, so a descriptor that keeps reporting input but yields EAGAIN cannot hold the program there.

When bytes do arrive, Decode goes round its loop and a sequence that is still incomplete starts a new wait of 50 ms, as it does today. The limit is therefore counted from the last bytes that arrived, and I say so in the comment on kEscapeWaitMs. A timeout or the end of input still ends the wait at once, because the helper returns on any result other than an interruption.

Callers can notice one difference in timing. A call to PumpInput or ConsoleKeyPressed that meets an unfinished sequence may now stay for the rest of the 50 ms after a signal, where it used to return early. If a handler only sets a flag that is checked later, the check comes later by at most about that much for each wait, which seems acceptable for getting the right key.

A test should use a pipe with `inputTerminal` set and a handler installed for a timer signal. It should write ESC, let the signal land, write "[A" within the 50 ms, and expect a single event with `ch` 0 and `scan` 72. A second test should write only ESC under a repeating signal and expect the key 27, which pins down that the wait ends. A third should check that PumpInput with -1 and no input still returns when a signal arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,7 +16,8 @@
 namespace kv {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive.
+// How long the rest of an escape sequence may take to arrive, counted from
+// the last bytes that did; a signal does not cut it short.
 constexpr int kEscapeWaitMs = 50;
 constexpr std::size_t kMaxPendingInput = 4096;
 
@@ -24,25 +26,56 @@
 
 static_assert(sizeof(termios) <= sizeof(SavedTerminalMode::bytes));
 
+// How a wait for input ended.
+enum class ReadResult {
+  kBytes,        // bytes were read
+  kTimeout,      // the whole time passed without input
+  kInterrupted,  // a signal, or nothing to read after all: time may be left
+  kEnd,          // the end of input
+};
+
 // Waits up to timeoutMs for input and appends what arrived to `pending`.
-// Returns true when bytes were read.
-bool ReadAvailable(KeyInput& in, int timeoutMs) {
-  if (in.eof) return false;
+// A signal ends the wait early; the caller decides whether to look again.
+ReadResult ReadAvailable(KeyInput& in, int timeoutMs) {
+  if (in.eof) return ReadResult::kEnd;
   pollfd p{in.fd, POLLIN, 0};
   const int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return false;  // nothing yet, or a signal: the caller looks again
+  if (ready == 0) return ReadResult::kTimeout;
+  if (ready < 0) return ReadResult::kInterrupted;
   if (p.revents & POLLNVAL) {
     in.eof = true;
-    return false;
+    return ReadResult::kEnd;
   }
   char buffer[256];
   const ssize_t n = read(in.fd, buffer, sizeof buffer);
   if (n > 0) {
     in.pending.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) in.eof = true;
-  return false;
+    return ReadResult::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kInterrupted;
+  in.eof = true;
+  return ReadResult::kEnd;
+}
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to kEscapeWaitMs for more of an unfinished escape sequence, going
+// on after a signal with the time that is left. Returns true when bytes were
+// read.
+bool ReadRestOfSequence(KeyInput& in) {
+  const std::int64_t deadline = MonotonicMs() + kEscapeWaitMs;
+  std::int64_t leftMs = kEscapeWaitMs;
+  while (leftMs > 0) {
+    const ReadResult result = ReadAvailable(in, static_cast<int>(leftMs));
+    if (result != ReadResult::kInterrupted) return result == ReadResult::kBytes;
+    leftMs = deadline - MonotonicMs();
+  }
+  // The time ran out during an interruption: the rest may be there already.
+  return ReadAvailable(in, 0) == ReadResult::kBytes;
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -78,7 +111,7 @@
   while (!in.pending.empty()) {
     Decoded d = DecodeTerminalInput(in.pending, true);
     if (d.kind == Decoded::kIncomplete) {
-      if (ReadAvailable(in, kEscapeWaitMs)) continue;
+      if (ReadRestOfSequence(in)) continue;
       d = DecodeTerminalInput(in.pending, false);
     }
     in.pending.erase(0, d.consumed);
@@ -92,8 +125,8 @@
 void PumpInput(Console& c, int timeoutMs) {
   // What has arrived, but a bounded amount: input that never ends (a device
   // as standard input) must not keep the program reading.
-  if (ReadAvailable(c.in, timeoutMs)) {
-    while (c.in.pending.size() < kMaxPendingInput && ReadAvailable(c.in, 0)) {
+  if (ReadAvailable(c.in, timeoutMs) == ReadResult::kBytes) {
+    while (c.in.pending.size() < kMaxPendingInput && ReadAvailable(c.in, 0) == ReadResult::kBytes) {
     }
   }
   Decode(c);
